The text state test bundles four concerns into one case: the defaults, what reset leaves alone, the independence of a copy and the lifetime of a shared font. A failure therefore names none of them, and the initial matrices are spelled out twice. The font lifetime part also juggles an extra owner that must be released at the right moment. Separately, two copy tests reach the base of an uncoloured pattern differently, and the graphics state one would miss a shared base. Please simplify these tests, report the text state concerns separately, and keep every existing check.

The test named DefaultsResetAndSharedFont lists three subjects in its name and covers a fourth, the independence of a copy's own fields. All of them run in one body, so a failure in any of them is reported under the same test name. The checks use EXPECT macros, so an early failure does not hide the later ones. Still, whoever reads the report has to go from a line number back to the subject, and nobody can run the font lifetime part alone.

The same body also repeats itself. After the default parameters it expects the matrix to be {1, 0, 0, 1, 0, 0} and the line matrix to be {0, 0}, and after the call to reset it writes both expectations out again. They are the same claim: the two matrices stand at their initial values. I want that claim stated once, so that the defaults case and the reset case cannot drift apart.

The font part is harder to follow than the fact it proves. The test makes a shared int, keeps a weak pointer to it, passes the int to fake_font, and must then call owner.reset() before it looks at the use count. That call exists only because fake_font takes its owner from outside. If it were forgotten, the count would be 3 instead of 2, and the final expired() check would fail although the text state behaves correctly.

Nothing in the test needs that outside owner. A std::weak_ptr can be made from the font handle itself, because the handle shares the int's control block through the aliasing constructor. So fake_font can create its int locally and return the handle, and the local owner goes away when the function returns. The weak pointer then has the type std::weak_ptr<const font::PDFCIDFont>, which is valid for a class that is only declared, just as the shared handle is.

The counts work out the same. Today the owner starts at 1, src.font raises the count to 2, owner.reset() lowers it to 1, and the copy brings it back to 2. With a local owner, the count is 2 inside fake_font once the handle exists, falls to 1 on return, and becomes 2 when the copy takes its share. The expectation on src.font.use_count() therefore keeps its value of 2, and it still proves that the two text states are the only holders.

The copy currently lives in a std::unique_ptr so that it can be destroyed on demand. This leads to copy.reset(), which destroys the whole state, a few lines below t.reset(), which restores two matrices. The present code needs a comment to keep the two apart. Two nested scopes express the same order of destruction directly: the source dies at the end of the inner block and the copy at the end of the outer one. The weak pointer, declared outside both, is read after each.

I considered keeping one scope and calling copy.font.reset() at the end. That would be shorter, but it would only show that clearing the font member releases the font. The present test shows that destroying a PDFTextState releases it, and I do not want to weaken that. The nested scopes keep the stronger statement, at the price of one more level of indentation.

The independence checks do not involve the font, so they get a case of their own. The source has the font name F1 and the matrix {1, 2, 3, 4, 5, 6}. The copy is changed to F2, with 50 at index 4, and the source must still read F1 and 5. Both expectations carry over unchanged. The font case keeps the assignment of a copied state into an existing one, so that path is still exercised where the shared handle matters.

The other awkward spot is the base colour of an uncoloured pattern. Both the colour test and the graphics state test call std::get on the variant to reach it, but they do different things with the result. The colour test dereferences the base and assigns through it, so the nested colour is overwritten in place. The graphics state test assigns to base itself, which replaces the copy's Box with a new one that holds Color::gray(1).

That difference matters for what the second test can detect. Its comment says that the writes land inside members of the copy, where a shallow copy would show up in g. For the base this is not so. Suppose that Box shared its pointee: g.ncolor would still read {0.1, 0.2, 0.3} after the present write, because only the copy's handle would point elsewhere. With a write through the handle, the shared colour would become gray and g.ncolor would read {1}.

Box really does copy deeply: its copy constructor allocates a new T from the old one. So both forms pass with the program as it stands, and the in-place form is simply the one that tests what the comment promises. I put the access into a small helper, base_of, that returns a reference to the nested colour, and both tests assign through it. The explanation of why the write must be in place moves there too, so each test needs only a short remark.

I could instead add an accessor for the base to Color. That would change a public class for the convenience of two tests, and variant() already gives mutable access to the contents. A helper local to the tests is enough. It relies on std::get, which throws std::bad_variant_access when the colour is not an uncoloured pattern, so misuse in a test fails loudly instead of reading the wrong alternative.

A shared expectation function has one drawback: a failure is reported at the line inside the function, not at the caller. That is acceptable for the matrices, because each of the two cases calls the helper once and the test name identifies the caller. For the same reason I leave the remaining default checks, such as the one on rise, where they are. Each of them is written for one field, and wrapping them would hide the values without removing any repetition.

What the tests must pin down stays the same. Reset restores both matrices from {2, 0, 0, 2, 5, 6} and {7, 8} while fontsize, scaling and render keep 12, 50 and 3. A copy owns its font name and matrix, and it keeps the font alive until it is destroyed itself. The one visible difference is in the test names: DefaultsResetAndSharedFont gives way to four cases in the same PDFTextState suite. A test filter that uses the old name would have to be adapted, and I should check that none exists.

@@ -21,12 +21,27 @@
 namespace {
 
 // A stand-in font handle: the font class is only declared here, so the pointer is an alias of an
-// owner whose lifetime the tests can observe; it is never dereferenced.
-std::shared_ptr<const font::PDFCIDFont> fake_font(const std::shared_ptr<int>& owner) {
+// int that only the returned handle keeps alive; it is never dereferenced. A weak pointer made from
+// the handle shows whether any holder is left.
+std::shared_ptr<const font::PDFCIDFont> fake_font() {
+    auto owner = std::make_shared<int>(42);
     // The aliasing constructor shares the owner's reference count but stores a pointer of another
     // type. Destroying the last handle therefore destroys the int, and the font class can stay
     // incomplete.
     return std::shared_ptr<const font::PDFCIDFont>(owner, reinterpret_cast<const font::PDFCIDFont*>(owner.get()));
+}
+
+// The base colour of an uncoloured pattern. The reference goes through the base handle, so
+// assigning to it overwrites the nested colour in place: a copy that shared the handle with its
+// source would change the source too.
+Color& base_of(Color& pattern) {
+    return *std::get<Color::PatternUncolored>(pattern.variant()).base;
+}
+
+// Both matrices of a text state as they are at the start and after a reset.
+void expect_initial_matrices(const PDFTextState& t) {
+    EXPECT_EQ(t.matrix, (utils::Matrix{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.linematrix, (utils::Point{0, 0}));
 }
 
 }  // namespace
@@ -62,11 +77,8 @@
 TEST(Color, UncolouredPatternCopiesItsBaseDeeply) {
     Color a = Color::pattern_uncolored(Color::rgb(1, 0, 0), "P");
     Color b = a;
-    // This reference goes through the base handle, so the assignment below overwrites the nested
-    // colour in place. Had the copy shared that handle, the colour in a would have turned to CMYK
-    // too.
-    auto& base = *std::get<Color::PatternUncolored>(b.variant()).base;
-    base = Color::cmyk(0, 0, 0, 1);
+    // Had the copy shared its base handle, the colour in a would have turned to CMYK too.
+    base_of(b) = Color::cmyk(0, 0, 0, 1);
     EXPECT_EQ(a.to_vec(), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(b.to_vec(), (std::vector<double>{0, 0, 0, 1}));
     EXPECT_FALSE(a == b);
@@ -126,12 +138,12 @@
     g.ncolor = Color::pattern_uncolored(Color::rgb(0.1, 0.2, 0.3), "P0");
     g.ncs = *predefined_colorspace("Pattern");
     PDFGraphicState c = g.copy();
-    // The next writes land inside members of the copy, such as the dash array and the text of the
-    // intent, where a shallow copy would show up in g.
+    // The next writes land inside members of the copy, such as the dash array, the text of the
+    // intent and the base of the pattern, where a shallow copy would show up in g.
     c.dash->first.push_back(9);
     c.dash->second = 0;
     *c.intent = "Saturation";
-    std::get<Color::PatternUncolored>(c.ncolor.variant()).base = Color::gray(1);
+    base_of(c.ncolor) = Color::gray(1);
     c.ncs.name = "X";
     c.scolor = Color::rgb(1, 1, 1);
     EXPECT_EQ(g.dash->first, (std::vector<double>{3.0, 2.0}));
@@ -145,7 +157,7 @@
     EXPECT_EQ(c.ncolor.to_vec(), (std::vector<double>{1}));
 }
 
-TEST(PDFTextState, DefaultsResetAndSharedFont) {
+TEST(PDFTextState, Defaults) {
     PDFTextState t;
     EXPECT_FALSE(t.font);
     EXPECT_FALSE(t.fontname);
@@ -156,10 +168,11 @@
     EXPECT_EQ(t.leading, 0);
     EXPECT_EQ(t.render, 0);
     EXPECT_EQ(t.rise, 0);
-    EXPECT_EQ(t.matrix, (utils::Matrix{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(t.linematrix, (utils::Point{0, 0}));
-
-    // reset touches only the two matrices.
+    expect_initial_matrices(t);
+}
+
+TEST(PDFTextState, ResetTouchesOnlyTheMatrices) {
+    PDFTextState t;
     t.fontsize = 12;
     // This differs from the default of 100, so a reset that restored the whole record would be
     // caught below.
@@ -168,36 +181,37 @@
     t.matrix = {2, 0, 0, 2, 5, 6};
     t.linematrix = {7, 8};
     t.reset();
-    EXPECT_EQ(t.matrix, (utils::Matrix{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(t.linematrix, (utils::Point{0, 0}));
+    expect_initial_matrices(t);
     EXPECT_EQ(t.fontsize, 12);
     EXPECT_EQ(t.scaling, 50);
     EXPECT_EQ(t.render, 3);
-
-    // A copy shares the font: dropping either holder keeps it alive for the other.
-    auto owner = std::make_shared<int>(42);
-    // A weak pointer watches the int without adding to its use count.
-    std::weak_ptr<int> alive = owner;
-    auto copy = std::make_unique<PDFTextState>();
+}
+
+TEST(PDFTextState, CopyOwnsItsNameAndMatrix) {
+    PDFTextState src;
+    src.fontname = "F1";
+    src.matrix = {1, 2, 3, 4, 5, 6};
+    PDFTextState copy = src.copy();
+    copy.fontname = "F2";
+    copy.matrix[4] = 50;
+    EXPECT_EQ(*src.fontname, "F1");
+    EXPECT_EQ(src.matrix[4], 5);
+}
+
+TEST(PDFTextState, CopySharesTheFont) {
+    // A weak pointer watches the font without adding to its use count.
+    std::weak_ptr<const font::PDFCIDFont> alive;
     {
-        PDFTextState src;
-        src.font = fake_font(owner);
-        // Drops the test's own reference, which leaves the two text states as the only holders;
-        // hence the use count of 2 below.
-        owner.reset();
-        src.fontname = "F1";
-        src.matrix = {1, 2, 3, 4, 5, 6};
-        *copy = src.copy();
-        EXPECT_EQ(copy->font.get(), src.font.get());
-        EXPECT_EQ(src.font.use_count(), 2);
-        copy->fontname = "F2";
-        copy->matrix[4] = 50;
-        EXPECT_EQ(*src.fontname, "F1");
-        EXPECT_EQ(src.matrix[4], 5);
+        PDFTextState copy;
+        {
+            PDFTextState src;
+            src.font = fake_font();
+            alive = src.font;
+            copy = src.copy();
+            EXPECT_EQ(copy.font.get(), src.font.get());
+            EXPECT_EQ(src.font.use_count(), 2);  // the two text states are the only holders
+        }
+        EXPECT_FALSE(alive.expired());  // the source is gone, the copy still holds the font
     }
-    EXPECT_FALSE(alive.expired());  // the source is gone, the copy still holds the font
-    // This is the smart pointer's reset, which destroys the whole state and with it the last font
-    // handle, not the text state's own reset.
-    copy.reset();
-    EXPECT_TRUE(alive.expired());
-}
+    EXPECT_TRUE(alive.expired());  // the copy took the last handle with it
+}
